A profile file edited or merged by hand can hold the section "Vendor\App\Settings" without sections for "Vendor" and "Vendor\App". The registry store then treats the two upper keys as missing, does not list them as subkeys, and lets a key be deleted while deeper keys remain beneath it. A key with something below it should exist, appear once in its parent's subkey list, and be refused for deletion like a key with a direct subkey. Deleting the deepest key should leave the keys above it in place. Files whose parent sections are all present should give the same results as today.

The store keeps each key as a section named by its full path. `createKey` is documented to add a section for every key above the new one, so a file written only by this code always has the whole chain. A profile file is plain text, though, and someone can add "Vendor\App\Settings" by hand without its parents. The present code depends on the chain being complete and has no answer for a gap in it.

The cause lies in two loops over `win::profileSections`. `keyExists` accepts a section only when `win::equalsNoCase(s, section)` holds for the full name, so a deeper section never counts as evidence for its parent. `subkeys` removes the prefix and then skips any remainder that still contains a backslash. That is right when the intermediate section is listed separately, but it discards the only trace of the subkey when it is not.

With "Vendor\App\Settings" as the only section, `keyExists` for "Vendor" compares two different names and returns false, and `subkeys` for the root returns an empty list. Under the new lines, the prefix "Vendor\" matches the start of the section, so `keyExists` returns true. The root's list becomes "Vendor", the list under "Vendor" becomes "App", and the list under "Vendor\App" is still "Settings". The second case is worse: with the sections "A" and "A\B\C", `subkeys` for "A" is empty today. `deleteSubkey` therefore passes its subkey check and removes "A", while "A\B\C" stays behind. With "B" listed, the same call returns `kRegAccessDenied`.

I could add the missing sections whenever a file is opened, but then a plain read would write to the file, and a read-only file would still show the gap. Deriving the missing keys from the names while reading avoids both problems. Both methods need the same question answered, namely whether a section lies below a given prefix, so I put it in one helper, `isBelow`. If each loop had its own test, a key could be listed but not exist, or the reverse.

The helper also has to decide about malformed names. The root's own section is a lone backslash, and a hand-edited file may contain "A\\B" or a trailing backslash. These have an empty component, which could yield an empty subkey name, or a parent that exists but has no subkey to show for it. `isBelow` rejects a name that starts or ends with a backslash or has two in a row. This covers the old `kRootSection` comparison as well. A direct subkey's section can have none of these forms, so no name that is listed today drops out.

Duplicates and spelling need care, because "A\B\C" and "A\B\D" both imply "B", and "A\B" may also have a section of its own. I collect the implied names separately and append one only if no name already collected is equal to it with case ignored. Names from real sections go in first, so if the file has "A\b\C" before "A\B", the result is still "B", as it is today. The existing stable sort then puts everything in name order.

Deletion needs one more step. Once "A" exists only because of "A\B\C", deleting that section would make "A" and "A\B" vanish too, whereas the caller asked for one key to go. `deleteSubkey` therefore calls `createKey` for the keys above before it deletes, and returns `kRegAccessDenied` if that fails. A top-level key has nothing above it, so I skip the call there; otherwise `createKey` with an empty list would add the root section for no reason.

Tests should write a file with only a deep section and check existence, the list at each level, and error 5 when a parent is deleted. After the leaf is deleted, the parents should still exist. Another case should mix real and implied names that differ in case and expect a single entry with the real section's spelling. The existing test that creates "b\deep\deeper" and expects only "deep" under "b" already guards the complete chain, because "deep" is then both real and implied. Reading a value from an implied key should still give error 2, since there is no entry to find.

@@ -114,6 +114,15 @@
 
 std::string entryOf(std::string_view valueName) {
   return valueName.empty() ? std::string(kDefaultValueName) : escape(valueName);
+}
+
+// Whether a section names a key at any depth below the one whose section name plus "\" is prefix;
+// the root passes an empty prefix. A section with an empty component ("\", "A\\B") names no key.
+bool isBelow(const std::string& section, const std::string& prefix) {
+  if (section.size() <= prefix.size()) return false;
+  if (section.front() == '\\' || section.back() == '\\') return false;
+  if (section.find("\\\\") != std::string::npos) return false;
+  return win::equalsNoCase(section.substr(0, prefix.size()), prefix);
 }
 
 struct StoredValue {
@@ -183,12 +192,12 @@
   explicit Store(std::uint32_t root) : file_(registryFileName(root)) {}
 
   bool keyExists(const std::vector<std::string>& parts) const {
-    // The root key, an empty list, always exists. Other keys are found by comparing section names
-    // with case ignored.
+    // The root key, an empty list, always exists. Another key exists when a section has its name
+    // or lies below it, with case ignored: "A\B\C" alone is enough for "A" and "A\B".
     if (parts.empty()) return true;
     const std::string section = sectionOf(parts);
     for (const auto& s : win::profileSections(file_)) {
-      if (win::equalsNoCase(s, section)) return true;
+      if (win::equalsNoCase(s, section) || isBelow(s, section + "\\")) return true;
     }
     return false;
   }
@@ -229,18 +238,25 @@
 
   // Names of the direct subkeys.
   std::vector<std::string> subkeys(const std::vector<std::string>& parts) const {
-    // The root uses an empty prefix, so every section without a "\" is one of its subkeys. For
-    // ["A"], the prefix is "A\".
+    // The root uses an empty prefix, so every key's section is below it. For ["A"], the prefix is
+    // "A\".
     const std::string prefix = parts.empty() ? std::string() : sectionOf(parts) + "\\";
     std::vector<std::string> names;
+    std::vector<std::string> implied;
     for (const auto& s : win::profileSections(file_)) {
-      // Sections no longer than the prefix, the key's own section among them, are skipped.
-      if (s == kRootSection || s.size() <= prefix.size()) continue;
-      if (!win::equalsNoCase(s.substr(0, prefix.size()), prefix)) continue;
+      if (!isBelow(s, prefix)) continue;
       const std::string rest = s.substr(prefix.size());
-      // A remaining "\" marks a deeper key: "A\B\C" is not listed under "A".
-      if (rest.find('\\') != std::string::npos) continue;
-      names.push_back(unescape(rest));
+      // A remaining "\" marks a deeper key: "A\B\C" implies the subkey "B" of "A", which may have
+      // no section of its own.
+      const std::size_t sep = rest.find('\\');
+      (sep == std::string::npos ? names : implied).push_back(unescape(rest.substr(0, sep)));
+    }
+    // Implied names come second, so a subkey with its own section keeps that section's spelling.
+    for (const auto& name : implied) {
+      const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return win::equalsNoCase(n, name);
+      });
+      if (!known) names.push_back(name);
     }
     // The upper-case comparison ignores case, and stable_sort keeps file order for names that
     // differ only in case.
@@ -405,6 +421,10 @@
   // The subkey check comes before the delete, so no subkey section is left behind without its
   // parent.
   if (!store.subkeys(parts).empty()) return lastError(kRegAccessDenied);
+  // A key above may exist only through this section, so the keys above get their own sections
+  // first and stay after the delete.
+  const std::vector<std::string> above(parts.begin(), parts.end() - 1);
+  if (!above.empty() && !store.createKey(above)) return lastError(kRegAccessDenied);
   return lastError(store.deleteKey(parts) ? kRegOk : kRegAccessDenied);
 }
 
